The test hooks let a script outside the process hold a route with `noanswer`, but then give it no way to see which requests are waiting or to answer them. Its only way out is `reset`, which cuts those connections off and throws the state away.

Please add `GET /__test/held`, which lists the waiting requests as the `log` hook would show them, and `POST /__test/release`, which answers them and reports how many there were. Both should take an optional `route`, written in any form the other hooks accept, to pick out some of the requests.

The hold feature is only half reachable over HTTP. The `noanswer` branch of the test hooks calls `setNoAnswer`, and from then on `dispatch` appends each matching request to `m_held` and returns without answering. A script that drives the server from another process can start this, but it has no counterpart that ends it. The comment in that branch already says that `on=0` lets new requests through while those already held stay held.

In process the counterpart exists. `DevServer` has a public `releaseHeld()`, documented as answering the held requests now and returning how many were still waiting, and `heldRequestCount()`, which the test support code uses. So the behaviour I want is already defined for C++ callers. What is missing is a pair of names in `/__test/` that lead to it.

The cause shows in the two sets that decide which names exist. `reading` holds `log` and `member`, and `changing` holds ten names, none of which answers requests already waiting. Any other name gets 404 with "there is no such test hook". The only hook that touches held requests is `reset`, and the class documents it as cutting them off, so a script can never see the late answer it set out to provoke.

I add `held` to `reading` and `release` to `changing`. The comment above the sets says they also decide the method, so `held` takes GET and `release` takes POST. That split is right, because listing changes nothing while releasing writes answers to other connections. Each name also needs its own branch, since a name in a set without a branch still ends in 404.

Releasing everything at once would be the smallest version, but it is too blunt for a script that holds two routes and wants their answers in a chosen order. That is the main reason to simulate late answers at all. So both hooks accept an optional `route`. Leaving it out, or giving it empty, means every held request, and I therefore do not use `needRoute` here as `noanswer` does.

The filter must understand a route the way the hook table does. `hookFor` starts from the `*` entry and then looks up the template in `request.route` and the concrete path made of method and path. If the filter compared templates alone, a script that held `GET matches/57` could not release it under that same key. I put the three comparisons in a helper named `routeCovers`.

The concrete key is currently assembled inside `hookFor`. I move that expression to a small function, `concreteRoute`, and use it in both places, so that holding and releasing cannot drift apart in how they spell a path. `hookFor` gets the same string as before, hence its lookups and their order do not change.

For the listing I want the same shape as the log, because a script that reads one can then read the other. The `log` branch builds its object inline, with `query` and `form` passed through `redactedPairs`. I move that construction to `requestJson` and call it from both branches. Sharing it keeps the fields the same, and it means that a held sign-in form goes through the same redaction. The members of each log entry are the ones it has today.

There is one difference between the two sources. A held `Pending` still has the request as it arrived, whereas `dispatch` logs a copy shortened by `forTheLog`. If `held` printed the original, a large form would appear in full there and cut in the log. So the branch passes each request through `forTheLog` with `kLoggedBodyLimit` first. This affects only the copy that is printed, and the waiting request keeps its arguments for the eventual answer.

Some held requests no longer have a client. `socket` is a `QPointer`, so it is null once the socket has been destroyed. The listing skips such entries, and the release by route neither counts nor answers them. Both results therefore speak of requests that can still be answered. `releaseHeld()` is documented as returning how many were still waiting, so the two ways of releasing agree on what the number means.

Without a route, `release` simply calls `releaseHeld()`. With one, I split `m_held` into the matching requests and the rest, and store the rest back before the first answer goes out. Answering may run slots connected to `answerSent`, and such a slot should not find a request in the list that is just being answered. An overload of `releaseHeld()` with a route would be neater, but it would change the class's public interface for a need that only this hook has.

Take a script that holds `GET matches/{match_id}` and `GET members/profile`, after which a client asks for match 57 and for the profile. At present `POST /__test/release?route=GET%20matches/57` gets 404 and both requests go on waiting. With the new branch the match request is answered and the reply is 200 with code "0" and message "1". A following `GET /__test/held` then returns an array with one entry, whose route is `GET members/profile`. A second release of match 57 reports "0", still with status 200, much as `live_next` does when nothing is left to play.

Releasing does not turn the hook off. The next request for match 57 is held again until the script sends `noanswer` with `on=0`. I keep the two apart because a test may want to let requests through one round at a time, and I say so in a comment. The comment in `noanswer` should now point to the new hook, and the one in `dispatch` that names `releaseHeld()` as what ends the wait needs a wider wording, since a release by route does not go through that function.

A test should hold two routes, check that `held` lists both, release one by its concrete path and see that only that client gets its answer. It should then release without a route and find the list empty. It is also worth pinning that a held form with a `token` field shows "***" in the listing, that a request sent after a release is held again, and that a client which hangs up while waiting is absent from both the listing and the count. The existing checks on `log` cover the shared object.

@@ -132,6 +132,29 @@
     for (const auto &[name, value] : pairs)
         out.append(QJsonArray { name, isSecretField(name) ? QStringLiteral("***") : value });
     return out;
+}
+
+// The key of this one request in the hook table: method and concrete path, as in
+// "GET matches/57".
+QString concreteRoute(const LoggedRequest &request)
+{
+    return QString::fromLatin1(request.method) + u' ' + request.path;
+}
+
+// Whether a hook set for this route applies to the request. The three forms are those that
+// hookFor() looks up: the wildcard, the route's template and the concrete path.
+bool routeCovers(const QString &route, const LoggedRequest &request)
+{
+    return route == kWildcard || route == request.route || route == concreteRoute(request);
+}
+
+// One request as the test hooks show it. The log and the list of held requests share this form.
+QJsonObject requestJson(const LoggedRequest &request)
+{
+    return QJsonObject { { QStringLiteral("method"), QString::fromLatin1(request.method) },
+        { QStringLiteral("path"), request.path }, { QStringLiteral("route"), request.route },
+        { QStringLiteral("query"), redactedPairs(request.query) },
+        { QStringLiteral("form"), redactedPairs(request.form) } };
 }
 
 // What the log keeps of a request: the body and the form read from it to their first
@@ -525,7 +548,7 @@
     // cancel it. With a delay of 100 on "*" and a status of 503 on the route, the request waits
     // 100 ms and then gets 503.
     Hook h = m_hooks.value(kWildcard);
-    const QString concrete = QString::fromLatin1(request.method) + u' ' + request.path;
+    const QString concrete = concreteRoute(request);
     for (const QString &key : { request.route, concrete }) {
         const auto it = m_hooks.constFind(key);
         if (key.isEmpty() || it == m_hooks.cend())
@@ -826,8 +849,8 @@
     // Pictures and unknown paths bypass the hooks, even those set for "*".
     const bool hooked = pending->kind == Pending::Kind::Api || pending->kind == Pending::Kind::Social;
     const Hook hook = hooked ? hookFor(r) : Hook();
-    // Holding comes before delaying: with both set, the request waits for releaseHeld() and no
-    // timer is started.
+    // Holding comes before delaying: with both set, the request waits for releaseHeld() or the
+    // release hook and no timer is started.
     if (hook.noAnswer) {
         qCInfo(lcDevServer).noquote() << r.route << "held without an answer";
         m_held.append(pending);
@@ -1033,10 +1056,11 @@
     const QString name = QString::fromUtf8(r.rawPath.mid(kTestPrefix.size()));
     // These sets decide both whether a name exists and which method it takes. A new hook needs an
     // entry here as well as a branch below, or it is answered with 404.
-    static const QSet<QString> reading { QStringLiteral("log"), QStringLiteral("member") };
+    static const QSet<QString> reading { QStringLiteral("log"), QStringLiteral("member"), QStringLiteral("held") };
     static const QSet<QString> changing { QStringLiteral("reset"), QStringLiteral("delay"), QStringLiteral("status"),
-        QStringLiteral("body"), QStringLiteral("noanswer"), QStringLiteral("clearlog"), QStringLiteral("match_state"),
-        QStringLiteral("live_next"), QStringLiteral("push_event"), QStringLiteral("matches") };
+        QStringLiteral("body"), QStringLiteral("noanswer"), QStringLiteral("release"), QStringLiteral("clearlog"),
+        QStringLiteral("match_state"), QStringLiteral("live_next"), QStringLiteral("push_event"),
+        QStringLiteral("matches") };
     if (!reading.contains(name) && !changing.contains(name)) {
         sendJson(pending, 404, QStringLiteral("404"), QStringLiteral("there is no such test hook"));
         return;
@@ -1088,10 +1112,37 @@
     } else if (name == QLatin1String("noanswer")) {
         if (needRoute()) {
             // Leaving out "on" switches holding on; on=0 lets new requests through, but those
-            // already held stay held until they are released or reset.
+            // already held stay held: the release hook answers them, a reset cuts them off.
             setNoAnswer(route, number(QStringLiteral("on"), 1) != 0);
             ok();
         }
+    } else if (name == QLatin1String("release")) {
+        // Without a route every held request is answered. The hook itself stays on, so requests
+        // that come later are held again until noanswer is sent with on=0.
+        int count = 0;
+        if (route.isEmpty()) {
+            count = releaseHeld();
+        } else {
+            // The matching requests leave m_held before the first of them is answered, so a slot
+            // that runs on answerSent does not find them there any more.
+            QList<std::shared_ptr<Pending>> released;
+            QList<std::shared_ptr<Pending>> kept;
+            for (const auto &p : std::as_const(m_held)) {
+                if (routeCovers(route, p->request))
+                    released.append(p);
+                else
+                    kept.append(p);
+            }
+            m_held = kept;
+            for (const auto &p : std::as_const(released)) {
+                if (!p->socket)
+                    continue;
+                ++count;
+                answer(p);
+            }
+        }
+        // The message carries how many requests were still waiting; "0" is no error.
+        sendJson(pending, 200, QStringLiteral("0"), QString::number(count));
     } else if (name == QLatin1String("matches")) {
         generateMatches(number(QStringLiteral("count"), 0), number(QStringLiteral("goals"), 0));
         ok();
@@ -1101,15 +1152,22 @@
     } else if (name == QLatin1String("log")) {
         QJsonArray list;
         for (const LoggedRequest &l : std::as_const(m_log))
-            list.append(QJsonObject { { QStringLiteral("method"), QString::fromLatin1(l.method) },
-                { QStringLiteral("path"), l.path }, { QStringLiteral("route"), l.route },
-                { QStringLiteral("query"), redactedPairs(l.query) },
-                { QStringLiteral("form"), redactedPairs(l.form) } });
+            list.append(requestJson(l));
         send(pending, 200, QJsonDocument(list).toJson(QJsonDocument::Compact), "application/json");
     } else if (name == QLatin1String("member")) {
         const QJsonObject o { { QStringLiteral("points"), memberPoints() },
             { QStringLiteral("points_net"), memberPointsNet() } };
         send(pending, 200, QJsonDocument(o).toJson(QJsonDocument::Compact), "application/json");
+    } else if (name == QLatin1String("held")) {
+        // A held request is kept as it arrived, so it is shortened here to look like its entry in
+        // the log. Requests whose client has gone are left out.
+        QJsonArray list;
+        for (const auto &p : std::as_const(m_held)) {
+            if (!p->socket || (!route.isEmpty() && !routeCovers(route, p->request)))
+                continue;
+            list.append(requestJson(forTheLog(p->request, kLoggedBodyLimit)));
+        }
+        send(pending, 200, QJsonDocument(list).toJson(QJsonDocument::Compact), "application/json");
     } else if (name == QLatin1String("match_state")) {
         if (setMatchState(number(QStringLiteral("match_id"), 0), r.queryValue(QStringLiteral("state"))))
             ok();
